CTOVSmartPointer promises what each operation takes from the heap: one block for construction, nothing for a copy or for assigning another handle, and a new block for a raw pointer only when the handle shares its block. It also promises that a failed allocation leaves the handle as it was and the object with the caller. The tests check counts, held pointers and deaths, but not these promises, so a change that allocates more, or releases too early, would pass. Please cover the allocation costs, the memory that ending handles give back, and the out-of-memory behaviour of construction and of assignment to a sharer.

The contract of CTOVSmartPointer has two parts that a caller relies on without seeing them in the count. The first is a cost table: constructing from a raw pointer takes one block, even for null; copying, or assigning another handle, takes nothing; assigning a raw pointer takes no block for a sole owner and one for a sharer. The second is a failure rule: when an allocation fails, std::bad_alloc reaches the caller, the handle is unchanged, and the caller still owns the object.

The checks next to the places I want to extend look at other things. The tail of the raw-pointer assignment test compares oPtr2.Get() with pOld and reads oPtr2->A, the copy test ends by comparing oPtr4.Get() with pNumber, and the test of the last handle ends on nDeaths. All of that is worth having, but it stays green if an operation allocates more often than it should.

The sole owner shows this best. Assigning a raw pointer to a handle with count 1 swaps the object inside the existing block. If somebody simplified that to always make a fresh block, the handle would still report count 1 and hold the right pointer. With the new case, Taken() would give 1 where 0 is expected, and the address from BlockOf would probably differ too. Today both hold: 0 blocks taken and the same block.

The failure rule is more delicate, because it depends on the order of two steps. When a sharer takes a raw pointer, the class allocates the new block first and releases the old one afterwards. Suppose the order were reversed, with two handles at count 2 and an exhausted heap. The release would lower the count to 1, the allocation would throw, and both handles would still point at a block that counts one of them. The first handle to end would then free the object under the other. With the present order the count stays 2, and that is what I want to pin down.

The instruments for this already exist. The file includes TOVAllocationCounter.h, whose CAllocationCounter counts what the constructing thread takes and releases, and whose CAllocationFailure makes that thread's heap fail. The counter also keeps the library from reusing its lists of freed blocks while it lives, so each control block shows up as a real allocation. Without that, a count of 0 could simply mean that a freed block was reused.

The counter has one rule that shapes the cases: no googletest call may stand between its construction and a query. So each case performs its operations, stores the numbers in local variables, and only then compares them. This is also why I add separate cases rather than putting counters into the existing ones, where checks stand between the operations.

For construction I prepare the sNumber before the counter starts, so that only control blocks are counted. The null handle must bring Taken() to 1 and the second handle must bring it to 2. The null case matters on its own, since a reader might expect a null handle to cost nothing.

For sharing, the copy must leave Taken() at 0, and so must the assignment to oPtr3. There Kept() is useful as well: oPtr3 starts null with a block of its own, and that block goes back to the heap when oPtr3 joins the others. Nothing is taken and one block is released, so Kept() is -1, and the shared block counts 3. This catches both an extra allocation and a leaked null block.

For a sharer that receives a raw pointer I start with three handles on one block. oPtr1 takes a new number and Taken() becomes 1, then oPtr2 takes null and it becomes 2, because parting from other handles needs a block even when there is no object to hold. oPtr3 is left alone with count 1. Starting with three is necessary: with two handles, the second assignment would already come from a sole owner and would take nothing.

The end of handles deserves the same treatment. With two handles on one sMortal, ending the first must release nothing and ending the second must release two blocks, the control block and the object. The death counter alone says that the destructor ran; it does not say that the memory of both was returned.

For the failures I want a small helper that runs a call with the heap exhausted and returns whether std::bad_alloc came out. Wrapping EXPECT_THROW in a scope with CAllocationFailure would be shorter, but googletest could then need memory while there is none, for instance to write its message when the check fails. With the helper, the CAllocationFailure object is gone before the result reaches the check. It catches only std::bad_alloc, so any other exception still surfaces as a test failure.

The failed construction uses an sMortal held by a std::unique_ptr, which makes the ownership explicit: the handle never comes into being, nDeaths stays 0, and the unique_ptr frees the object once at the end. If a constructor ever freed its argument on failure, nDeaths would read 1. The failed assignment does the same for both a raw pointer and null, then checks counts of 2, the old pointer and no deaths. Finally it assigns the same object with the heap working again, to show that the handle is still usable and that both handles end up at count 1.

The sanitizers bring a heap of their own that never fails, and CAllocationFailure does not exist there. The helper and the two failure cases therefore stand under TOV_CAN_FAIL_ALLOCATIONS. The counting cases need no such guard, because the counter is declared in every build.

The opening comment has to follow. It says that the accessors reach private fields to build states that the public interface cannot reach, while the sole-owner case uses BlockOf merely to look at a block. I add that use, the rule about reading the numbers before a googletest check, and the reason why the exhausted-heap cases are missing under the sanitizers. The includes stay as they are, since memory and new are already there for std::unique_ptr and std::bad_alloc.

@@ -5,7 +5,9 @@
  * of its own, while the other sharers keep theirs. Checks raised by a held object's destructor, or
  * by a count driven below zero, are told rather than thrown, and the handle's destructor is
  * noexcept. BlockOf, CountOf and MutexHandle reach private fields to build states the public
- * interface cannot reach.
+ * interface cannot reach; BlockOf also shows whether a handle has kept its block. Numbers of heap
+ * blocks are read before the next googletest check, which may allocate itself. Cases that exhaust
+ * the heap are left out under the sanitizers, whose heap never fails.
  */
 #include "Support/TOVAllocationCounter.h"
 #include "Support/TOVPrivateMember.h"
@@ -28,6 +30,24 @@
 TOV_PRIVATE_MEMBER(BlockOf, tNumberPointer, CTOVRefCountObject<sNumber>*, m_pObject)
 TOV_PRIVATE_MEMBER(CountOf, CTOVRefCountObject<sNumber>, long, m_lRefCount)
 TOV_PRIVATE_MEMBER(MutexHandle, CTOVMutex, unsigned long long, m_hMutex)
+
+#if TOV_CAN_FAIL_ALLOCATIONS
+// Returns whether the call throws std::bad_alloc while this thread's heap is exhausted. The heap
+// works again on return, before googletest may need it.
+template<class TCall> bool RunsOutOfMemory(TCall fnCall)
+{
+    const CAllocationFailure oFailure;
+    try
+    {
+        fnCall();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return true;
+    }
+    return false;
+}
+#endif
 } // namespace
 
 TEST(CTOVSmartPointerTest, IsNullByDefault)
@@ -45,6 +65,31 @@
     EXPECT_EQ(nullptr, (const sNumber*)oPointer);
 }
 
+TEST(CTOVSmartPointerTest, ConstructionTakesOneBlockEvenForNull)
+{
+    sNumber* pNumber = NewNumber(1);
+
+    const CAllocationCounter oCounter;
+    const tNumberPointer oNull;
+    const unsigned long ulForNull = oCounter.Taken();
+    const tNumberPointer oPointer(pNumber);
+    const unsigned long ulForBoth = oCounter.Taken();
+
+    EXPECT_EQ(1u, ulForNull);
+    EXPECT_EQ(2u, ulForBoth);
+}
+
+#if TOV_CAN_FAIL_ALLOCATIONS
+TEST(CTOVSmartPointerTest, FailedConstructionLeavesTheObjectToItsCaller)
+{
+    int nDeaths = 0;
+    const std::unique_ptr<sMortal> pMortal(new sMortal(nDeaths));
+
+    EXPECT_TRUE(RunsOutOfMemory([&] { const tMortalPointer oPointer(pMortal.get()); }));
+    EXPECT_EQ(0, nDeaths);
+}
+#endif
+
 TEST(CTOVSmartPointerTest, NullRaisesAtEveryAccess)
 {
     tNumberPointer oPointer;
@@ -109,6 +154,51 @@
     EXPECT_EQ(1, oPtr2->A);
 }
 
+TEST(CTOVSmartPointerTest, SharerTakesOneBlockForARawPointerOrNull)
+{
+    tNumberPointer oPtr1(NewNumber(1));
+    tNumberPointer oPtr2(oPtr1);
+    const tNumberPointer oPtr3(oPtr1);
+    sNumber* pNew = NewNumber(2);
+
+    // Three handles share at first, so oPtr2 is still a sharer after oPtr1 has left.
+    const CAllocationCounter oCounter;
+    oPtr1 = pNew;
+    const unsigned long ulForNumber = oCounter.Taken();
+    oPtr2 = 0;
+    const unsigned long ulForBoth = oCounter.Taken();
+
+    EXPECT_EQ(1u, ulForNumber);
+    EXPECT_EQ(2u, ulForBoth);
+    EXPECT_EQ(1, oPtr3.GetRefCount());
+}
+
+#if TOV_CAN_FAIL_ALLOCATIONS
+TEST(CTOVSmartPointerTest, SharerStaysAsItIsWhenItsNewBlockFails)
+{
+    int nOldDeaths = 0;
+    int nNewDeaths = 0;
+    sMortal* pOld = new sMortal(nOldDeaths);
+    std::unique_ptr<sMortal> pNew(new sMortal(nNewDeaths));
+    tMortalPointer oPtr1(pOld);
+    const tMortalPointer oPtr2(oPtr1);
+
+    EXPECT_TRUE(RunsOutOfMemory([&] { oPtr1 = pNew.get(); }));
+    EXPECT_TRUE(RunsOutOfMemory([&] { oPtr1 = 0; }));
+
+    EXPECT_EQ(2, oPtr1.GetRefCount());
+    EXPECT_EQ(2, oPtr2.GetRefCount());
+    EXPECT_EQ(pOld, oPtr1.Get());
+    EXPECT_EQ(0, nOldDeaths);
+    EXPECT_EQ(0, nNewDeaths);
+
+    // With memory again, the same object is taken over as usual.
+    oPtr1 = pNew.release();
+    EXPECT_EQ(1, oPtr1.GetRefCount());
+    EXPECT_EQ(1, oPtr2.GetRefCount());
+}
+#endif
+
 TEST(CTOVSmartPointerTest, RawPointerAssignedToANullSharerPartsThem)
 {
     sNumber* pNumber = NewNumber(1);
@@ -195,6 +285,25 @@
     EXPECT_EQ(2, oPtr4.GetRefCount());
     EXPECT_EQ(pNumber, oPtr3.Get());
     EXPECT_EQ(pNumber, oPtr4.Get());
+}
+
+TEST(CTOVSmartPointerTest, SharingTakesNoMemory)
+{
+    const tNumberPointer oPtr1(NewNumber(1));
+    tNumberPointer oPtr3;
+
+    const CAllocationCounter oCounter;
+    const tNumberPointer oPtr2(oPtr1);
+    const unsigned long ulForCopy = oCounter.Taken();
+    oPtr3 = oPtr1;
+    const unsigned long ulForBoth = oCounter.Taken();
+    const long lKept = oCounter.Kept();
+
+    EXPECT_EQ(0u, ulForCopy);
+    EXPECT_EQ(0u, ulForBoth);
+    // The block that oPtr3 had as a null handle has gone back to the heap.
+    EXPECT_EQ(-1, lKept);
+    EXPECT_EQ(3, oPtr1.GetRefCount());
 }
 
 TEST(CTOVSmartPointerTest, ComparesHeldPointers)
@@ -230,6 +339,23 @@
     EXPECT_EQ(1, nDeaths);
 }
 
+TEST(CTOVSmartPointerTest, OnlyTheLastHandleGivesMemoryBack)
+{
+    int nDeaths = 0;
+    std::optional<tMortalPointer> oPtr1(std::in_place, new sMortal(nDeaths));
+    std::optional<tMortalPointer> oPtr2(*oPtr1);
+
+    const CAllocationCounter oCounter;
+    oPtr1.reset();
+    const unsigned long ulAfterFirst = oCounter.Released();
+    oPtr2.reset();
+    const unsigned long ulAfterLast = oCounter.Released();
+
+    EXPECT_EQ(0u, ulAfterFirst);
+    // The control block and the object.
+    EXPECT_EQ(2u, ulAfterLast);
+}
+
 TEST(CTOVSmartPointerTest, AssignmentEndsTheObjectOfASoleOwner)
 {
     int nFirstDeaths = 0;
@@ -314,6 +440,21 @@
     EXPECT_EQ(0, nDeaths);
     EXPECT_EQ(pMortal, oPointer.Get());
     EXPECT_EQ(1, oPointer.GetRefCount());
+}
+
+TEST(CTOVSmartPointerTest, SoleOwnerKeepsItsBlockForANewObject)
+{
+    sNumber* pNew = NewNumber(2);
+    tNumberPointer oPointer(NewNumber(1));
+    const CTOVRefCountObject<sNumber>* const pBlock = BlockOf(oPointer);
+
+    const CAllocationCounter oCounter;
+    oPointer = pNew;
+    const unsigned long ulTaken = oCounter.Taken();
+
+    EXPECT_EQ(0u, ulTaken);
+    EXPECT_EQ(pBlock, BlockOf(oPointer));
+    EXPECT_EQ(pNew, oPointer.Get());
 }
 
 TEST(CTOVSmartPointerTest, HoldsTypesOfWideAlignment)
